The tests that change components in the middle of a walk cover the update phase alone. The change always happens in an update, and the result is read from update calls, so a fault in how fixed updates or late updates handle the same change would pass unnoticed. I want the mid-walk cases, and the tests for components that leave and come back in creation order, to hold for fixed update, update and late update alike, with a failure naming the phase. Please also cover a component that disables itself during its own turn.

`Walker` notes its turn in all three phases, but it lets a test act in only one of them. `on_update` runs inside `update()`, while `fixed_update()` and `late_update()` do nothing beyond writing a line. Whatever a case does to a, b and c therefore always happens during the update walk.

The reading side has the same limit. `updates_of_next_frame` runs one frame and keeps the lines that end in ":update", so the fixed and late lines of that frame are written and then thrown away. The expectations in the case table, and in the tests about coming back, never look at the other two phases.

This matters because the scene keeps a separate `HookList` for each phase. They share the walking code, but each holds its own entries, and a component has to be put back into each list its type needs. A component that returns to the update list and is forgotten in the late list is exactly the kind of fault these tests should catch, and today they cannot.

Take the case where b disables c. If a frame wrongly left a "c:late" line in the journal, `updates_of_next_frame` would still return "a:update" and "b:update", and the check would pass. With the phase as a parameter, the late run has b act in its late update, keeps the lines ending in ":late" and expects the labels a and b. A stray c then makes the comparison fail.

On the component side I replace the public `on_update` member with `act_in`, which takes a phase and a function. The three hooks go through one private `take_turn`, which writes the line first and then runs the function if the phase matches. The function is still moved out before it is called, so it runs once and stays alive even if it destroys the component that held it. After that call `take_turn` touches no member, which keeps this safe.

To run the tests per phase I choose a parameterised fixture, `EachPhase`, over a loop around the case table. A loop would share one engine between the phases and would need a trace added to every test. A parameter gives each phase a fresh engine and puts its name in the test's name. The case loop keeps its own SCOPED_TRACE, so a failure names both the phase and the case.

I also considered copying the table with ":late" and ":fixed" strings. That would give three tables to keep in step, although the intended answer is the same in each. Comparing labels instead lets one table serve all phases: the expectation for disabling c is simply {"a", "b"} in both walks. The filter removes the ending after matching it, and both the filter and `take_turn` take the name from `phase_name`, so the format and the filter share one source for the name.

Fixed update is the phase that needs care, because a frame need not contain a fixed step. The default step is 0.02 s and the headless frame is 1/60 s, about 0.0167 s. On a new engine the first frame is too short for a step, and the second brings the total to about 0.033 s, which gives one step and leaves roughly 0.013 s over. Since what is left over is always less than a step, a frame holds at most one, and any two consecutive frames hold at least one.

That is why `calls_of_next_walk` may run two frames for fixed update but exactly one for update and late update. Allowing a second frame everywhere would weaken the existing checks: an update phase that called nobody in the measured frame could be excused by the frame after it. The journal is cleared before each frame, so the result still belongs to a single frame.

Most expectations carry over directly, because queued destroys are carried out at the end of the frame, after all three phases. The case that adds d deserves a second look. A component created in a fixed step starts later in that same frame, since starts follow the fixed steps, whereas one created in an update or late update starts in the next frame. In every phase d misses the current walk and is last in the next one, so the result {"a", "b", "c", "d"} holds. Only the description "starts next frame" is wrong for fixed update, so I reword it in terms of walks.

The new case has b disable itself at its turn. b has already been noted, so the current walk is a, b, c, and the next one is a, c. It differs from disabling c because the entry that stops qualifying is the one the walk has just called, and the walk still has to go on to c. `HookList::walk` leaves the list alone when a component is merely disabled and skips it on the next pass, so both results follow from the code as it stands.

In the test that enables an earlier component, one frame after the disable is not a sound wait for every phase. If that frame happens to hold no fixed step, the fixed list has not yet walked without a, and enabling it again would not exercise putting it back. I wait two frames there, which guarantees that the chosen phase has walked once and dropped the entry. The test's name speaks of the next frame, so I change it to speak of the next walk.

The test where a and c return in reverse order and the one where a parent takes its child with it need only the new fixture and label expectations. They gain the most from running per phase, since they check that creation order is restored after a component has been out of the list. For the child the answer stays {"parent", "child", "later"} in each phase.

The result to pin down is that each of the four tests passes three times, once per phase, with the same expected labels. The cases that exist today keep their update expectations, now written without the ending, and no production code has to change. The engine's behaviour in the fixed and late phases I infer from the shared walk and the documented frame order, so a failure there would point to a real difference between phases and should not be answered by loosening the expectation.

@@ -15,31 +15,51 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes every update, late update and fixed update; runs `on_update` once, in its next update.
+// The name a phase has in the journal and in the names of the tests that run once per phase.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+        case Phase::FixedUpdate:
+            return "fixed";
+        case Phase::Update:
+            return "update";
+        case Phase::LateUpdate:
+            break;
+    }
+    return "late";
+}
+
+// Notes every update, late update and fixed update; runs the code given to `act_in` once, at its
+// turn in the phase named there.
 class Walker : public Component {
   public:
     // The label stands in for the component in the journal, where an update of "a" reads
     // "a:update".
     Walker(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-    // Lets a test run code in the middle of the update walk, at this component's turn.
-    std::function<void()> on_update;
-
-  protected:
-    void fixed_update() override { note("fixed"); }
-    void update() override {
-        note("update");
+    // Lets a test run code in the middle of a phase's walk, at this component's next turn in it.
+    void act_in(Phase phase, std::function<void()> act) {
+        act_phase_ = phase;
+        act_ = std::move(act);
+    }
+
+  protected:
+    void fixed_update() override { take_turn(Phase::FixedUpdate); }
+    void update() override { take_turn(Phase::Update); }
+    void late_update() override { take_turn(Phase::LateUpdate); }
+
+  private:
+    void take_turn(Phase phase) {
+        // calls_of_next_walk picks lines by their ending, the colon and the phase's name, so this
+        // format and that filter must change together.
+        journal_->push_back(label_ + ":" + phase_name(phase));
+        if (phase != act_phase_) return;
         // The function is moved out before it runs, so it runs only once, and it stays alive in
-        // the local variable even if the call destroys this component or sets a new on_update.
-        if (auto act = std::exchange(on_update, nullptr)) act();
-    }
-    void late_update() override { note("late"); }
-
-  private:
-    // updates_of_next_frame picks lines by their ":update" ending, so this format and that filter
-    // must change together.
-    void note(const char* hook) { journal_->push_back(label_ + ":" + hook); }
+        // the local variable even if the call destroys this component or calls act_in again.
+        if (auto act = std::exchange(act_, nullptr)) act();
+    }
     Journal* journal_;
     std::string label_;
+    Phase act_phase_ = Phase::Update;
+    std::function<void()> act_;
 };
 
 // Overrides only one hook each, one of them through a base that overrides nothing.
@@ -78,36 +98,53 @@
     Walker& walker(const std::string& label, GameObject* parent = nullptr) {
         return scene().create(label, parent).add_component<Walker>(&journal, label);
     }
-    // Runs one frame and keeps only its update phase.
-    Journal updates_of_next_frame() {
-        // Drops whatever earlier frames or the setup wrote, so the result belongs to a single
-        // frame.
-        journal.clear();
-        frames(1);
+};
+
+// Runs a test once for each phase, which is the parameter, with a new engine every time.
+class EachPhase : public FramePhases, public ::testing::WithParamInterface<Phase> {
+  protected:
+    // Runs up to the phase's next walk and returns the labels of the components it called, in
+    // the order of the calls.
+    Journal calls_of_next_walk() {
+        const std::string ending = std::string(":") + phase_name(GetParam());
+        // Every frame has an update and a late update. A fixed step lasts 0.02 s and a frame
+        // 1/60 s, so a frame holds at most one step and two frames in a row hold at least one.
+        const int most_frames = GetParam() == Phase::FixedUpdate ? 2 : 1;
         Journal out;
-        for (const auto& line : journal)
-            if (line.ends_with(":update")) out.push_back(line);
+        for (int i = 0; i < most_frames && out.empty(); ++i) {
+            // Drops whatever earlier frames or the setup wrote, so the result belongs to a single
+            // frame.
+            journal.clear();
+            frames(1);
+            for (const auto& line : journal)
+                if (line.ends_with(ending))
+                    out.push_back(line.substr(0, line.size() - ending.size()));
+        }
         return out;
     }
 };
 
 // The walk has reached b when the change happens, so a has had its turn and c has not. Each case
-// states who is called in the rest of that frame and in the one after it.
-TEST_F(FramePhases, AHookChangingTheWalkedComponentsTakesEffectAtTheirTurn) {
+// states who is called in the whole of that walk and in the phase's next one.
+TEST_P(EachPhase, AHookChangingTheWalkedComponentsTakesEffectAtTheirTurn) {
     struct Case {
         const char* what;
-        std::function<void(Walker& a, Walker& b, Walker& c)> act;  // run in b's update
-        // The frame in which act runs. The list includes a and b themselves, since a comes earlier
-        // and b notes its update before acting.
-        Journal this_frame;
-        // The frame after, when the change has settled and queued destroys have been carried out.
-        Journal next_frame;
+        std::function<void(Walker& a, Walker& b, Walker& c)> act;  // run at b's turn
+        // The walk in which act runs. The list includes a and b themselves, since a comes earlier
+        // and b notes its turn before acting.
+        Journal this_walk;
+        // The next walk, when the change has settled and queued destroys have been carried out.
+        Journal next_walk;
     };
     const std::vector<Case> cases{
         {"disabling a later one skips it",
          [](Walker&, Walker&, Walker& c) { c.set_enabled(false); },
-         {"a:update", "b:update"},
-         {"a:update", "b:update"}},
+         {"a", "b"},
+         {"a", "b"}},
+        {"disabling itself goes on with the next",
+         [](Walker&, Walker& b, Walker&) { b.set_enabled(false); },
+         {"a", "b", "c"},
+         {"a", "c"}},
         {"disabling and re-enabling a later one calls it in its place",
          [](Walker&, Walker&, Walker& c) {
              // Both changes happen before c's turn, so c must neither be lost nor be called twice
@@ -115,32 +152,32 @@
              c.set_enabled(false);
              c.set_enabled(true);
          },
-         {"a:update", "b:update", "c:update"},
-         {"a:update", "b:update", "c:update"}},
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
         {"deactivating a later object skips it",
          [](Walker&, Walker&, Walker& c) { c.game_object().set_active(false); },
-         {"a:update", "b:update"},
-         {"a:update", "b:update"}},
+         {"a", "b"},
+         {"a", "b"}},
         {"a destroy waits for the frame's end",
          [](Walker&, Walker&, Walker& c) { c.scene().destroy(c.game_object()); },
-         {"a:update", "b:update", "c:update"},
-         {"a:update", "b:update"}},
+         {"a", "b", "c"},
+         {"a", "b"}},
         {"an immediate destroy of the next one goes on with the one after it",
          [](Walker& a, Walker&, Walker& c) { a.scene().destroy_immediate(c.game_object()); },
-         {"a:update", "b:update"},
-         {"a:update", "b:update"}},
+         {"a", "b"},
+         {"a", "b"}},
         {"an immediate destroy of an earlier one goes on with the next",
          [](Walker& a, Walker&, Walker&) { a.scene().destroy_immediate(a.game_object()); },
-         {"a:update", "b:update", "c:update"},
-         {"b:update", "c:update"}},
-        {"a component added now starts next frame",
+         {"a", "b", "c"},
+         {"b", "c"}},
+        {"a component added now joins the next walk",
          [this](Walker& a, Walker&, Walker&) {
-             // Created during the walk, d must not join it; it starts in the next frame and is
-             // called last, as the newest.
+             // Created during the walk, d must not join it; it has started by the phase's next
+             // walk and is called last, as the newest.
              a.scene().create("d").add_component<Walker>(&journal, "d");
          },
-         {"a:update", "b:update", "c:update"},
-         {"a:update", "b:update", "c:update", "d:update"}},
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -153,9 +190,9 @@
         frames(1);
         // Takes a copy of act but refers to a, b and c, which is enough because it runs inside
         // this same iteration. After an immediate destroy those references must not be used again.
-        b.on_update = [&, act = test.act] { act(a, b, c); };
-        EXPECT_EQ(updates_of_next_frame(), test.this_frame);
-        EXPECT_EQ(updates_of_next_frame(), test.next_frame);
+        b.act_in(GetParam(), [&, act = test.act] { act(a, b, c); });
+        EXPECT_EQ(calls_of_next_walk(), test.this_walk);
+        EXPECT_EQ(calls_of_next_walk(), test.next_walk);
         // Destroy only queues the object, so the loop can go on over the roots; the frame below
         // then removes them and the next case begins with an empty scene.
         for (GameObject* go : scene().root_objects())
@@ -164,7 +201,7 @@
     }
 }
 
-TEST_F(FramePhases, AComponentBackFromADisabledSpellKeepsItsCreationPlace) {
+TEST_P(EachPhase, AComponentBackFromADisabledSpellKeepsItsCreationPlace) {
     Walker& a = walker("a");
     walker("b");
     Walker& c = walker("c");
@@ -173,41 +210,48 @@
     // out of the walk.
     a.set_enabled(false);
     c.game_object().set_active(false);
-    EXPECT_EQ(updates_of_next_frame(), (Journal{"b:update"}));
+    EXPECT_EQ(calls_of_next_walk(), (Journal{"b"}));
     c.game_object().set_active(true);
     a.set_enabled(true);
     // They return in the opposite order, c before a, yet the result follows creation, not the time
     // of enabling.
-    EXPECT_EQ(updates_of_next_frame(), (Journal{"a:update", "b:update", "c:update"}));
-}
-
-TEST_F(FramePhases, EnablingAnEarlierOneDuringTheWalkCallsItNextFrame) {
+    EXPECT_EQ(calls_of_next_walk(), (Journal{"a", "b", "c"}));
+}
+
+TEST_P(EachPhase, EnablingAnEarlierOneDuringTheWalkCallsItInTheNextWalk) {
     Walker& a = walker("a");
     Walker& b = walker("b");
     walker("c");
     frames(1);
     a.set_enabled(false);
-    frames(1);
-    // By now the walk is past a's place, so a is not called late in this frame; it gets its old
-    // place back in the next.
-    b.on_update = [&a] { a.set_enabled(true); };
-    EXPECT_EQ(updates_of_next_frame(), (Journal{"b:update", "c:update"}));
-    EXPECT_EQ(updates_of_next_frame(), (Journal{"a:update", "b:update", "c:update"}));
-}
-
-TEST_F(FramePhases, ChildrenComeBackWithTheirParentInCreationOrder) {
+    // Two frames hold at least one fixed step, so any phase has walked without a and dropped it.
+    frames(2);
+    // At b's turn the walk is past a's place, so a is not called out of order in this walk; it
+    // gets its old place back in the next.
+    b.act_in(GetParam(), [&a] { a.set_enabled(true); });
+    EXPECT_EQ(calls_of_next_walk(), (Journal{"b", "c"}));
+    EXPECT_EQ(calls_of_next_walk(), (Journal{"a", "b", "c"}));
+}
+
+TEST_P(EachPhase, ChildrenComeBackWithTheirParentInCreationOrder) {
     Walker& parent = walker("parent");
     walker("child", &parent.game_object());
     walker("later");
     frames(1);
     // The child has no change of its own, but an inactive parent takes it out of the walk as well.
     parent.game_object().set_active(false);
-    EXPECT_EQ(updates_of_next_frame(), (Journal{"later:update"}));
+    EXPECT_EQ(calls_of_next_walk(), (Journal{"later"}));
     parent.game_object().set_active(true);
     // The child comes between the two because it was created second, not because it sits below the
     // parent.
-    EXPECT_EQ(updates_of_next_frame(), (Journal{"parent:update", "child:update", "later:update"}));
-}
+    EXPECT_EQ(calls_of_next_walk(), (Journal{"parent", "child", "later"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePhases, EachPhase,
+                         ::testing::Values(Phase::FixedUpdate, Phase::Update, Phase::LateUpdate),
+                         [](const ::testing::TestParamInfo<Phase>& each) {
+                             return std::string(phase_name(each.param));
+                         });
 
 TEST_F(FramePhases, EachPhaseCallsTheHooksATypeOverrides) {
     scene().create("late").add_component<OnlyLate>(&journal);
